DocumentsDir should respect a Documents entry in user-dirs.dirs that somebody has edited by hand. Today the entry is understood only in the exact double-quoted form that the xdg-user-dirs tools write. If the line starts with `export`, spells the home directory `${HOME}`, puts an absolute path in single quotes, or has blanks or a comment after the closing quote, it is skipped, or a comment that ends in a quote becomes part of the path. Exports can then land in a folder the user did not choose. Please accept these forms, and keep lines in the tools' own form working as they do now.

The parser in DocumentsFromUserDirs recognises one shape of line. After blanks at the front, the text must begin with `XDG_DOCUMENTS_DIR=`, and what follows must begin and end with a double quote. Inside the quotes, only a value that is `$HOME`, starts with `$HOME/` or starts with `/` sets `found`. Any other line is passed over without a word.

That is enough for what the xdg-user-dirs tools write, as the comment above the function says. However, the file uses shell assignment syntax, and people do edit it by hand. A shell reads `export XDG_DOCUMENTS_DIR="${HOME}/Papers"  # moved` without trouble, while this parser ignores it. The export code calls `platform::DocumentsDir()`, so the user probably notices only when a file turns up in the default Documents folder.

Take the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` with /home/user as the home directory. The quotes are fine, so `value` becomes `${HOME}/Papers`. It is not `$HOME`, does not start with `$HOME/` and does not start with a slash, so `found` stays as it was. With the new lines, AfterHome returns `/Papers`, the slash is skipped, and `found` becomes /home/user/Papers.

A trailing comment has a worse case than being ignored. For `XDG_DOCUMENTS_DIR="/srv/a" # was "/srv/b"`, the text after the key does begin and end with a double quote. The present check therefore accepts it, and the path becomes `/srv/a" # was "/srv/b`. The closing quote has to be found from the left, not assumed to be the last character of the line. With the new lines the text is cut after the first closing quote, and the result is /srv/a.

I could replace the quote check with a strict parser that ends the value at the first unescaped quote and rejects everything else. That would change results for odd lines that are accepted today. For example, `"/srv/a\"` currently keeps its lone backslash at the end, and the comment in the unescaping loop describes exactly that. So CutAfterQuote only shortens the text when the closing quote is followed by nothing, by blanks, or by blanks and a comment. Otherwise it returns the text unchanged, and the existing check on the first and last characters decides as before.

Running the file through a real shell would cover every form, but it would execute whatever the file contains just to learn one path. Handling a few well-defined forms in the existing loop is more proportionate. It also leaves the signature of DocumentsFromUserDirs and its return value in place.

The comment rule needs one detail from the shell: a `#` starts a comment only at the beginning of a word. In `"/srv/docs"#old` the hash belongs to the same word. CutAfterQuote therefore compares the text after the quote with the same text after SkipBlanks, and accepts the hash only when at least one blank was skipped. The line with `#old` ends in a letter, so the quote check rejects it, as it does today.

Single quotes follow different rules from double quotes. A backslash is an ordinary character inside them, and `$HOME` is not expanded. The unescaping loop therefore drops a backslash only for double quotes, and AfterHome is consulted only for double quotes. This means that `'/srv/docs'` gives /srv/docs, while `'$HOME/Papers'` is a relative path in shell terms and remains ignored.

A single quote cannot be escaped inside single quotes, so people write `'/srv/it'\''s'`, which joins several pieces. That text begins and ends with a single quote and would pass the outer check with a wrong value. I would rather skip such a line than return a path that nobody wrote, so a single quote left inside the value makes the loop continue. Double-quoted values keep their present leniency about a quote in the middle.

For `export`, the word must be followed by at least one blank. SkipExport returns the text unchanged otherwise, so `exportXDG_DOCUMENTS_DIR=` still fails the key check. Blanks before `export` and between it and the name are both skipped. A commented-out line begins with `#`, does not start with the key, and is ignored as before.

AfterHome must not match a longer variable name. For `$HOMEWORK/x` the rest after `$HOME` is `WORK/x`, which is neither empty nor starts with a slash, so the function returns nothing and the value is ignored. The braces make the same check useful for `${HOME}`, because `${HOME}work` names a sibling of the home directory and is not handled either. An empty rest means the home directory itself, which matches what `$HOME` alone gives now.

The existing code removes backslashes before it looks for `$HOME`, so `"\$HOME/x"` is treated as a path below the home directory. I keep that order, and `"\${HOME}/x"` behaves the same way. Treating the two spellings differently would be surprising, and changing the older one is not part of this need.

One consequence deserves attention. A later matching line overrides an earlier one, and more lines now match. If a file holds the generated `"$HOME/Documents"` line and below it a handwritten `export` line with `"${HOME}/Papers"`, the first line wins today because the second is skipped. With the change the second one wins, which is also what a shell that sources the file would end up with.

A test should write user-dirs.dirs in a temporary config home and check each accepted form: `export`, `${HOME}` alone and with a path below it, a single-quoted absolute path, trailing blanks, and a comment that itself contains quotes. It should also pin the refusals, namely `'$HOME/Papers'`, `$HOMEWORK/x`, the joined single-quoted pieces, and a hash directly after the quote. Finally, an ordinary line with `\"` inside the double quotes should still yield the quote character, since the search for the closing quote now has to step over it.

@@ -3,7 +3,9 @@
  * then picks a path from them. Each public file lookup builds its candidate list afresh, user base
  * first and any system bases after, and hands it to FindInCandidates, which creates missing parent
  * directories as it probes. DocumentsDir takes its own route through the environment,
- * user-dirs.dirs and the home directory, and creates nothing.
+ * user-dirs.dirs and the home directory, and creates nothing. From user-dirs.dirs it takes the
+ * quoted assignments that the xdg-user-dirs tools write and the common variants that people type
+ * by hand: behind `export`, with `${HOME}`, in single quotes, or followed by a comment.
  */
 #include "backend/platform/basedir/basedir.h"
 
@@ -32,6 +34,18 @@
 std::optional<fs::path> UserBase(const char* variable, const char* fallback) {
   if (auto dir = AbsoluteEnv(variable)) return dir;
   if (auto home = HomeDir()) return *home / fallback;
+  return std::nullopt;
+}
+
+// What follows a leading `$HOME` or `${HOME}` in `value`: empty for the home directory itself,
+// else text that starts with a slash. Nothing when `value` does not start with either spelling.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(name)) continue;
+    std::string_view rest = value.substr(name.size());
+    // `$HOMEWORK/x` refers to another variable, so the name has to end here.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
   return std::nullopt;
 }
 
@@ -106,9 +120,46 @@
 
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without a leading `export` and the blanks after it. Without such blanks the word is only
+// the start of a longer name, and `text` comes back unchanged.
+std::string_view SkipExport(std::string_view text) {
+  constexpr std::string_view word = "export";
+  if (!text.starts_with(word)) return text;
+  std::string_view rest = text.substr(word.size());
+  std::string_view assignment = SkipBlanks(rest);
+  return assignment.size() < rest.size() ? assignment : text;
+}
+
+// `text` up to and including the quote that closes the one at its start, when only blanks or a
+// comment follow. In any other case `text` comes back unchanged, for the caller to judge.
+std::string_view CutAfterQuote(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return text;
+  const char quote = text.front();
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != quote) {
+    // In double quotes a backslash protects the next character, so `\"` does not close the value.
+    end += quote == '"' && text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return text;
+  std::string_view rest = text.substr(end + 1);
+  std::string_view trailer = SkipBlanks(rest);
+  // As in the shell, `#` starts a comment only after a blank.
+  bool comment = trailer.starts_with("#") && trailer.size() < rest.size();
+  return trailer.empty() || comment ? text.substr(0, end + 1) : text;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: lines of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path, as the
-// xdg-user-dirs tools write them.
+// xdg-user-dirs tools write them. Lines edited by hand may also start with
+// `export`, write ${HOME}, put an absolute path in single quotes, or end in
+// blanks or a comment.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
   std::FILE* in = std::fopen(file.c_str(), "r");
   if (in == nullptr) return std::nullopt;
@@ -117,25 +168,33 @@
   while (std::fgets(line, sizeof line, in) != nullptr) {
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = SkipExport(SkipBlanks(text));
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     if (!text.starts_with(key)) continue;
     text.remove_prefix(key.size());
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
+    text = CutAfterQuote(text);
+    if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front()) continue;
+    const char quote = text.front();
     text = text.substr(1, text.size() - 2);
+    // Nothing can escape a single quote, so one inside means several pieces joined together, as
+    // in `'/srv/it'\''s'`. Such a line is skipped rather than misread.
+    if (quote == '\'' && text.find(quote) != std::string_view::npos) continue;
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so `a\"b` becomes `a"b`; a lone
-      // one at the end stays.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      // In double quotes a backslash is dropped and the character after it kept, so `a\"b`
+      // becomes `a"b`; a lone one at the end stays. In single quotes it is an ordinary character.
+      if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
       value.push_back(text[i]);
     }
-    if (value == "$HOME") {
+    // Single quotes keep `$HOME` literal, which leaves a relative path that is not used.
+    std::optional<std::string_view> below_home;
+    if (quote == '"') below_home = AfterHome(value);
+    if (below_home && below_home->empty()) {
       found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // Skips the six characters of `$HOME/`, slash included, because joining `/Papers` would
-      // replace the home directory. A later matching line overrides an earlier one.
-      found = home / value.substr(6);
+    } else if (below_home) {
+      // Skips the slash as well, because joining `/Papers` would replace the home directory. A
+      // later matching line overrides an earlier one.
+      found = home / below_home->substr(1);
     } else if (value.starts_with("/")) {
       found = fs::path(value);
     }
